The code that builds the DLNA field and resolves renderer-specific container ids states the same facts in several places. The resource kinds without a time line are tested once for the transfer mode and again for seeking. The numbers for music, video and photo link the renderer's names to the root folders only through array positions. Adding a kind or a name means finding all these spots, and a missed one gives a wrong field or folder. State each of these facts once, and work out the flags value only where it is written. Fields and ids must stay exactly as they are.

The two jobs in this code, the DLNA field and the translation of container ids, share a weakness: knowledge that belongs together is spread over separate statements. Nothing here computes a wrong result today. The risk lies in the next extension, when someone changes one of the spots and the others quietly disagree with it.

The clearest case is the group of kinds 12, 13 and 42. `TransferMode` compares `kind` with all three numbers to return `kFlagInteractive`, and `BuildDLNAFlags` repeats the same comparison to force byte seeking on and time seeking off. If a further still kind were added to the first test alone, its resource would be marked interactive while its OP digits still followed the definition's `seektime` switch. Both tests ask the same question, so I want one predicate that answers it.

The seek and conversion values have a related problem. `byteSeek`, `timeSeek` and `converted` are mutable integers that start from the switches and from `native` and are then overwritten, first by the kind test and then by the `dlnaci` test. The present comment has to warn that the second overwrite must come before the flags are assembled. A correct result therefore depends on the order of the statements, which I would rather not leave to a comment.

I prefer to compute the three values in one expression each and return them as a small struct. Time seeking is `seektime` and not a still kind, byte seeking is `seekbytes` or a still kind, and converted is not native and `dlnaci` different from 0. Once they are returned into a `const` object, nothing can read a value that is only half decided. The OP text, the CI text and the generated flags then all read from the same object.

The value 2 of `dlnaci` needs care because it is easily confused with 0. With 0 the converted bit is cleared and the text reads `;DLNA.ORG_CI=0`. With 2 the text is left out, but the bit stays set for a converted resource. I keep the decision about the text in `BuildDLNAFlags`, next to the string it controls, and let the helper decide only the bit. The comment on the helper has to spell out this difference.

The flags value is also worked out too early. It is assembled near the top of the function, although a format with its own `dlnaflags` replaces it and a definition with that switch off drops it. I move the assembly into the branch that writes the generated flags. `TransferMode` only compares its arguments and returns a constant, so calling it later, or not at all, has no other effect. This is mainly a gain in readability, since the saved work is a few comparisons.

In `TransferMode` the test for kinds below 12 is redundant. Such a kind is neither still nor 14 or 15, so it falls through to the final return, which is also `kFlagStreaming`. I drop that test and keep the line for 14 and 15, including its exception for one device type. The comment above the function still describes the result correctly, so it can stay.

The id translation has the same disease in another form. The names `V_T` and `V_D` become the number 2, `A_T` and `A_D` become 1, and `I_T` and `I_D` become 3. A later block indexes `kRootSubtypes` with that number, whose element 0 is only a filler, and guards the index with a separate range check. The meaning of each number is thus spread over a chain of conditions, an array position and a bound.

I replace these with one table in which a row holds the special number, the folder subtype and the two names. One lookup finds a row by name and another finds it by number. A single lookup from name directly to subtype is tempting, but it would not be enough. The comment before the block says that higher numbers are returned as they are, so `special` has to survive as a number, and it can probably also be set for other device types without going through these names.

Take a converted thumbnail, kind 13 with `native` false, on a definition with `seektime` true and `dlnaci` 1. Today `timeSeek` starts as 1 and is reset to 0, `byteSeek` becomes 1 and `converted` is 1, which gives `DLNA.ORG_OP=01`, `;DLNA.ORG_CI=1` and a flags value of 0x24900000 from bits 20, 23, 26 and 29. Under the new code the predicate is true for 13, so the struct holds false, true and true. `std::to_string` promotes a `bool` to `int`, so the digits come out as 0 and 1, and both texts and the flags value are the same.

For an id, take `v_d` in lower case. Today the case-insensitive comparison with `V_D` sets `special` to 2, and `kRootSubtypes[2]` is 1. In the table the video row matches through the same `EqualsNoCase` call, gives the number 2, and the later lookup by number returns subtype 1. The id `1` is still handled first and becomes `0`, so it never reaches the table.

The edges of the number lookup deserve a check as well. The value -1 matches no row, so ordinary ids skip the block, as they do under the present range check. A number of 4 or more matches nothing either and passes through unchanged. When the folder lookup yields 0 or less, the warning with the special number is still logged, since `special` keeps its value up to that point. I do not touch how a missing root is treated, because that would be a change of behaviour and a separate decision.

I keep the new pieces in the anonymous namespace, so neither `BuildDLNAFlags` nor `ProcessObjectID` changes its signature. The callers that put the field into a resource's protocolInfo, and the one that stores the special number for a browse request, need no adjustment. I also considered putting the seek behaviour into a table of kinds, but with one group of three numbers a predicate is shorter and easier to read.

Existing tests already compare whole fields and translated ids, and they should pass untouched. The cases most worth pinning down are kinds 12, 13 and 42 with `seekbytes` off and `seektime` on, a converted resource under `dlnaci` 0, 1 and 2, and a format with its own flags. For ids, the six names in mixed case should each lead to the right root, and a number above 3 should come back unchanged.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The media roots that a renderer can name in its own way: the number of the special list, the
+// subtype of the library's root folder, and the two names that stand for it.
+struct RendererRoot {
+    int special;
+    int subtype;
+    const char* names[2];
+};
+constexpr RendererRoot kRendererRoots[] = {
+    {1, 3, {"A_T", "A_D"}},  // music
+    {2, 1, {"V_T", "V_D"}},  // video
+    {3, 2, {"I_T", "I_D"}},  // photo
+};
+
+// Both lookups return null when no media root matches.
+const RendererRoot* FindRootByNumber(int special) {
+    for (const RendererRoot& root : kRendererRoots)
+        if (root.special == special) return &root;
+    return nullptr;
+}
+
+const RendererRoot* FindRootByName(const std::string& id) {
+    for (const RendererRoot& root : kRendererRoots)
+        for (const char* name : root.names)
+            if (tsm::str::EqualsNoCase(id, name)) return &root;
+    return nullptr;
+}
+
 // DLNA.ORG_FLAGS bits.
 constexpr uint32_t kFlagTimeSeek = 1u << 30;
 constexpr uint32_t kFlagByteSeek = 1u << 29;
@@ -21,13 +48,32 @@
 constexpr uint32_t kFlagBackground = 1u << 22;
 constexpr uint32_t kFlagDlnaV15 = 1u << 20;
 
+// The kinds that have no time line. Their transfer mode and their seek values both follow from
+// this test.
+constexpr bool IsStill(int kind) { return kind == 12 || kind == 13 || kind == 42; }
+
 // Picks the one transfer mode bit of a resource. Kinds below 12 stream, 12, 13 and 42 are
 // interactive, and 14 and 15 are background transfers except on an LG.
 uint32_t TransferMode(int kind, int deviceType) {
-    if (kind < 12) return kFlagStreaming;
-    if (kind == 12 || kind == 13 || kind == 42) return kFlagInteractive;
+    if (IsStill(kind)) return kFlagInteractive;
     if (kind == 14 || kind == 15) return deviceType == kDeviceLG ? kFlagInteractive : kFlagBackground;
     return kFlagStreaming;
+}
+
+// What a renderer is told about one resource. The OP and CI texts and the generated flags are
+// written from these values.
+struct ResourceAbilities {
+    bool timeSeek;
+    bool byteSeek;
+    bool converted;
+};
+
+ResourceAbilities GetAbilities(const CDevice& switches, bool native, int kind) {
+    // Still kinds can be sought by byte and not by time, whatever the definition says.
+    const bool still = IsStill(kind);
+    // A `dlnaci` of 0 also clears the converted bit of the flags. A value of 2 drops only the CI
+    // text, which is up to the caller, and leaves the bit as it is.
+    return {switches.seektime && !still, switches.seekbytes || still, !native && switches.dlnaci != 0};
 }
 
 }  // namespace
@@ -43,26 +89,10 @@
     const CDevice& switches = definition ? *definition : defaults;
     if (!switches.dlnapi) return "*";
 
-    int byteSeek = switches.seekbytes ? 1 : 0;
-    int timeSeek = switches.seektime ? 1 : 0;
-    int converted = native ? 0 : 1;
-    // These kinds can be sought by byte and have no time line, whatever the definition says.
-    if (kind == 12 || kind == 13 || kind == 42) {
-        byteSeek = 1;
-        timeSeek = 0;
-    }
-    // Done before the flags are put together, so a value of 0 also clears the converted bit. A
-    // value of 2 drops only the CI text and leaves the bit as it is.
-    if (switches.dlnaci == 0) converted = 0;
-    const std::string ciText = switches.dlnaci == 2 ? "" : ";DLNA.ORG_CI=" + std::to_string(converted);
-
-    uint32_t flags = kFlagDlnaV15 | TransferMode(kind, switches.type);
-    if (timeSeek) flags |= kFlagTimeSeek;
-    if (byteSeek) flags |= kFlagByteSeek;
-    if (converted) flags |= kFlagConverted;
-
+    const ResourceAbilities abilities = GetAbilities(switches, native, kind);
+    const std::string ciText = switches.dlnaci == 2 ? "" : ";DLNA.ORG_CI=" + std::to_string(abilities.converted);
     // Time comes first, then byte: "01" means byte seeking alone.
-    const std::string op = "DLNA.ORG_OP=" + std::to_string(timeSeek) + std::to_string(byteSeek);
+    const std::string op = "DLNA.ORG_OP=" + std::to_string(abilities.timeSeek) + std::to_string(abilities.byteSeek);
     std::string field;
     // Leaves out profile and CI; the flags below are still appended.
     if (switches.dlnaseekonly) {
@@ -76,6 +106,10 @@
     if (!format.dlnaflags.empty()) {
         field += ";DLNA.ORG_FLAGS=" + format.dlnaflags;
     } else if (switches.dlnaflags) {
+        uint32_t flags = kFlagDlnaV15 | TransferMode(kind, switches.type);
+        if (abilities.timeSeek) flags |= kFlagTimeSeek;
+        if (abilities.byteSeek) flags |= kFlagByteSeek;
+        if (abilities.converted) flags |= kFlagConverted;
         // The primary flags as eight hex digits, then the 24 reserved zeros: written by
         // hand, since every resource of every page has them.
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -108,12 +142,8 @@
             if (id == "1") {
                 // This renderer's "1" stands for the root.
                 id = "0";
-            } else if (tsm::str::EqualsNoCase(id, "V_T") || tsm::str::EqualsNoCase(id, "V_D")) {
-                special = 2;
-            } else if (tsm::str::EqualsNoCase(id, "A_T") || tsm::str::EqualsNoCase(id, "A_D")) {
-                special = 1;
-            } else if (tsm::str::EqualsNoCase(id, "I_T") || tsm::str::EqualsNoCase(id, "I_D")) {
-                special = 3;
+            } else if (const RendererRoot* named = FindRootByName(id)) {
+                special = named->special;
             }
             break;
         default:
@@ -123,9 +153,8 @@
     // Music, video and photo become real root folders, and `special` goes back to -1 so that
     // ListPage lists them as folders. "V_D" gives 2, the table gives subtype 1, and `id` becomes
     // that folder's id. Higher numbers are returned as they are, for GetItems.
-    if (special >= 1 && special <= 3) {
-        static const int kRootSubtypes[] = {0, 3, 1, 2};  // music, video, photo
-        const long long root = CDB::GetDB(true)->GetFolderIDBySubtype(kRootSubtypes[special]);
+    if (const RendererRoot* known = FindRootByNumber(special)) {
+        const long long root = CDB::GetDB(true)->GetFolderIDBySubtype(known->subtype);
         if (root <= 0)
             MEDIASERVER_LOG(WARNING, "CDBMediaServerDelegate::ProcessObjectID", "Root not found for: %d", special);
         CDBObjectID parsed("0");
